The tests treat a successful `JsonFlat::Parse` as proof that a text is valid JSON, but the parser accepts texts that are not. Anything that begins with a digit or a minus sign passes as a number, so `-nan`, `1.2.3`, `01` and `12abc` all get through. A zero byte is also taken for white space, for part of a number, or for a valid escape. Malformed output could therefore pass unnoticed. The parser should refuse these texts, still accept every valid JSON number and keep it exactly as written, and have tests of its own.

`JsonFlat` has two jobs. It flattens JSON into path and scalar pairs, and its comment says that it returns false on any syntax error, "so that it doubles as the validity check". The second job is the one that fails. A lenient reader is fine for looking up values, but a check that accepts broken text gives false confidence, because a test that relies on it stays green.

The first cause is in the last branch of `Value`. It collects every alphanumeric character plus `+`, `-` and `.` into `scalar`, and then sets `number` when the first character is a digit or a minus sign. Once `number` is true, nothing looks at the remaining characters. The branch therefore decides that something is a number from one character only.

The comment beside that test says that nan or inf in the output fails the parse. That holds for `nan` and `inf`, because they begin with a letter and match none of the three literals. It does not hold for `-nan` and `-inf`, which begin with a minus sign. This matters in practice, since `printf` can write a NaN whose sign bit is set as `-nan`, and a bad computation in C++ code can easily produce one.

Take `{"a":-nan}` as an example. Under the present lines `scalar` becomes `-nan`, `number` is true because `scalar[0]` is a minus sign, and `values["a"]` is set to `-nan`. The closing brace follows, so `Parse` returns true. With the new lines `Number` steps over the minus sign, finds neither a zero nor any other digit, and returns false, so `Parse` returns false as well.

The second cause is `strchr`. Its search includes the terminator of the string it is given, so a search for a zero byte always succeeds. The parser calls it in three places: in `Space`, in the escape check of `String`, and in the loop that collects a scalar. In each of them a zero byte in the input counts as a member of the set.

The effect shows with the seven characters `{"a":1}` followed by one zero byte. After the closing brace `i_` is 7 and the size is 8. At present `Space` skips the zero byte, `i_` becomes 8, and `Parse` returns true, although the text has a trailing byte that JSON does not allow. With the new lines `Space` stops at 7, the comparison with 8 fails, and `Parse` returns false. A program that writes a string's terminator along with its text makes exactly this mistake.

For the zero byte I want one small helper, `OneOf`, that rules it out before it calls `strchr`. I could add a separate condition at each call, but then the next person to write such a call has to remember the trap again. With the helper the reason is written down once, and `Space`, the escape check and the exponent sign all go through it.

For numbers I prefer to follow the JSON grammar directly: an optional minus sign, then a single zero or a run of digits, then an optional fraction, then an optional exponent. The obvious alternative is `strtod` with a check that it consumed everything, but `strtod` accepts `-nan`, `-inf`, hexadecimal numbers and leading zeros, so it would let through much of what I want to refuse. A `std::regex` could express the grammar, but a few lines in the style of the existing reader are easier to step through when a parse fails.

`Number` does not need to check what comes after the number. For `01` it reads the zero and stops, and for `1.2.3` it stops at the second point. What is left over is then neither a comma nor a closing bracket, so the loop in `Value` refuses it. At the top level `Parse` refuses it because `i_` has not reached the end. This keeps the rule about what may follow a value in the code that already handles it.

The words `true`, `false` and `null` stay in their own branch. It still collects alphanumeric characters and compares the result with the three literals, so `nan` and `Infinity` are refused as before. A leading plus sign or point now gives an empty `scalar` there, which matches no literal and is refused too. The zero byte takes the same path when it stands where a value should begin.

The stored text must not change for valid input. The comment on `values` promises that numbers keep their digits, so that `4.000` and `4` differ, and expected values are probably compared with that form. `Number` only moves `i_`, and `scalar` is still cut from `s_` between the start and the new position, so `4.000`, `1e+06` and `-0` come back as they were written. An exponent with leading zeros, as `printf` writes it in `1.5e-05`, is valid JSON and stays accepted.

The stricter parser could only make a test fail if the program's JSON held a malformed number or a stray zero byte. The values that the tests expect today, such as `120`, `0.250` and `17664`, all fit the grammar, so I expect the current output to pass. If some field did not, that would be a real defect in the output, and this check exists to catch it.

The parser needs tests of its own, because the output of a correct program can never show that bad text is refused. One test should run through the valid number forms, both alone and inside an object and an array, and compare the stored text. A second should try the malformed forms in the same positions, since a number at the end of the text and one before a bracket are refused by different code.

The zero byte needs a more careful test, because a refusal proves little if the text around the byte is itself wrong. I therefore mark one position in each text and fill it twice: once with a character that is valid there, which has to parse, and once with a zero byte, which has to fail. That covers the gaps between tokens, the inside of a number and the character after a backslash. The new code and tests use `<cctype>` and `<algorithm>`, so I include both directly instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // dvtool end to end: the tests write songs and materials with the engine's own writers, run the
-// built program on them as a user would, and check its files, its output and its exit status.
+// built program on them as a user would, and check its files, its output and its exit status. The
+// JSON parser that judges the output is tested here too.
 
 #include "engine/files/song_file.h"
 #include "engine/materials/owned_array.h"
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -57,7 +60,8 @@
 };
 
 // Parses JSON into "path = scalar" pairs ("units.0.name" -> "\"lead\""); false on any syntax
-// error or trailing bytes, so that it doubles as the validity check.
+// error or trailing bytes, so that it doubles as the validity check. Numbers must follow JSON's
+// own grammar, which is narrower than what printf can write or strtod can read.
 class JsonFlat {
 public:
     // Reads one value from the start of the text and then allows only white space. The old results
@@ -77,9 +81,12 @@
     std::map<std::string, std::string> values;
 
 private:
+    // Whether `c` is one of the characters in `set`. strchr alone would also find the zero byte
+    // that ends the set, and so let a zero byte in the text pass as a member.
+    static bool OneOf(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
     void Space()
     {
-        while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_])) i_++;
+        while (i_ < s_.size() && OneOf(" \t\r\n", s_[i_])) i_++;
     }
     // Expects i_ on the opening quote and leaves it just after the closing one. The result
     // includes both quotes, and escapes are checked but not decoded.
@@ -94,7 +101,7 @@
             // This steps onto the character after the backslash and the i_++ below steps over it,
             // so an escaped quote does not end the string.
             if (s_[i_] == '\\') {
-                if (++i_ >= s_.size() || !std::strchr("\"\\/bfnrtu", s_[i_])) return false;
+                if (++i_ >= s_.size() || !OneOf("\"\\/bfnrtu", s_[i_])) return false;
                 if (s_[i_] == 'u') {
                     // Four hex digits must follow the u. The loop stops on the last one, which the
                     // i_++ below then passes.
@@ -107,6 +114,33 @@
         }
         if (i_ >= s_.size()) return false;
         *out = s_.substr(start, ++i_ - start);
+        return true;
+    }
+    // Steps over a run of digits; false when there is not even one.
+    bool Digits()
+    {
+        size_t start = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) i_++;
+        return i_ > start;
+    }
+    // Steps over one number: an optional minus, a whole part, then an optional fraction and an
+    // optional exponent, each with at least one digit. It stops where the grammar ends and leaves
+    // what follows to the caller.
+    bool Number()
+    {
+        if (i_ < s_.size() && s_[i_] == '-') i_++;
+        // A whole part that begins with zero is that zero alone, so the 1 of "01" is left over.
+        if (i_ < s_.size() && s_[i_] == '0') i_++;
+        else if (!Digits()) return false;
+        if (i_ < s_.size() && s_[i_] == '.') {
+            i_++;
+            if (!Digits()) return false;
+        }
+        if (i_ < s_.size() && OneOf("eE", s_[i_])) {
+            i_++;
+            if (i_ < s_.size() && OneOf("+-", s_[i_])) i_++;
+            if (!Digits()) return false;
+        }
         return true;
     }
     // Reads one value of any kind at i_ and calls itself for the members of objects and arrays,
@@ -148,14 +182,19 @@
         std::string scalar;
         if (c == '"') {
             if (!String(&scalar)) return false;
+        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+            size_t start = i_;
+            // Characters left over after the number, as in "1.2.3", are neither a comma nor a
+            // closing bracket nor the end of the text, so the caller refuses them.
+            if (!Number()) return false;
+            scalar = s_.substr(start, i_ - start);
         } else {
             size_t start = i_;
-            while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || std::strchr("+-.", s_[i_]))) i_++;
+            while (i_ < s_.size() && std::isalnum(static_cast<unsigned char>(s_[i_]))) i_++;
             scalar = s_.substr(start, i_ - start);
-            bool number = !scalar.empty() && (std::isdigit(static_cast<unsigned char>(scalar[0])) || scalar[0] == '-');
-            // A word that does not begin like a number must be one of the three JSON literals, so
-            // nan or inf in the output fails the parse.
-            if (!number && scalar != "true" && scalar != "false" && scalar != "null") return false;
+            // A word must be one of the three JSON literals, so nan or inf in the output fails the
+            // parse; with a minus sign in front, Number refuses them.
+            if (scalar != "true" && scalar != "false" && scalar != "null") return false;
         }
         values[path] = scalar;
         return true;
@@ -399,6 +438,72 @@
 
     std::string dir_;
 };
+
+// The output of a correct program cannot show that JsonFlat refuses bad text, so the parser is
+// tested by itself, on texts written here.
+TEST(JsonFlatTest, NumbersAreAcceptedAndKeptAsWritten)
+{
+    for (const char* number : {"0", "-0", "7", "120", "-12", "4.000", "0.250", "-0.5", "10.05", "0e0", "1e5", "1E5",
+                               "1e+06", "1.5e-05", "-2.25E+10"}) {
+        // Alone, the number is ended by the end of the text and has the empty path.
+        JsonFlat alone;
+        ASSERT_TRUE(alone.Parse(number)) << number;
+        EXPECT_EQ(alone.values[""], number);
+        // Here it is ended by a comma, a space, a bracket and a brace.
+        const std::string n = number;
+        JsonFlat inside;
+        ASSERT_TRUE(inside.Parse("{\"a\":[" + n + "," + n + " ," + n + "],\"b\":" + n + "}")) << number;
+        for (const char* path : {"a.0", "a.1", "a.2", "b"}) EXPECT_EQ(inside.values[path], number) << path;
+    }
+}
+
+TEST(JsonFlatTest, TextThatOnlyBeginsLikeANumberIsRefused)
+{
+    // What printf writes for values that are not finite, then forms that other languages or a
+    // careless writer allow.
+    for (const char* bad : {"nan", "-nan", "inf", "-inf", "NaN", "-Infinity", "-", "--1", "+1", ".5", "-.5", "5.",
+                            "1.e5", "00", "01", "-01", "1.2.3", "1-2", "1e", "1e+", "1e5.0", "0x1F", "12abc"}) {
+        const std::string b = bad;
+        for (const std::string& text : {b, "[" + b + "]", "[" + b + ",1]", "{\"a\":" + b + "}"}) {
+            JsonFlat parsed;
+            EXPECT_FALSE(parsed.Parse(text)) << text;
+        }
+    }
+}
+
+TEST(JsonFlatTest, AZeroByteIsRefusedWhereverItStands)
+{
+    // Each text has one place marked with @. Filled with `valid` it must parse, which shows that
+    // the zero byte alone is the reason for the refusal.
+    struct Case {
+        const char* text;
+        char valid;
+    } cases[] = {
+        {"@{\"a\":1}", ' '},
+        {"{\"a\":1}@", ' '},
+        {"{@}", ' '},
+        {"{@\"a\":1}", ' '},
+        {"{\"a\"@:1}", ' '},
+        {"{\"a\":@1}", ' '},
+        {"{\"a\":1@}", ' '},
+        {"{\"a\":true@}", ' '},
+        {"[@]", ' '},
+        {"[1@,2]", ' '},
+        {"[1,@2]", ' '},
+        {"[1@2]", '.'},
+        {"[-@]", '1'},
+        {"\"x@\"", 'n'},
+        {"\"x\\@\"", 'n'},
+    };
+    for (const Case& c : cases) {
+        std::string good = c.text, zero = c.text;
+        std::replace(good.begin(), good.end(), '@', c.valid);
+        std::replace(zero.begin(), zero.end(), '@', '\0');
+        JsonFlat parsed;
+        EXPECT_TRUE(parsed.Parse(good)) << good;
+        EXPECT_FALSE(parsed.Parse(zero)) << c.text;
+    }
+}
 
 TEST_F(DvtoolTest, RenderWritesTheBuildHeaderAndEveryFrame)
 {
